The projection test for picked objects in Axis Parallel measures on just one axis: the model X axis through the model origin. A projection that ignored the origin of the axis, or that worked only along X, would still pass. Real axes start at the last placed point and can run in any direction. Please let the projection cases cover axes that start elsewhere and run along Y or at a slant, for a crossing line, a point, a circle and a bare cursor. Signed distances should also be checked on a slanting axis, both ahead of its origin and behind it.

PickedObjectsProjectOntoTheAxis sets the dimension's origin to (0, 0, 0) and its orientation to (1, 0, 0) once, before the loop, and every ProjectionCase is then projected onto that axis. A case holds a name, an object, a cursor and an expected point, so it has no way to ask for another axis. The distance check after the loop uses the same axis, with the point (-4, 0, 0) and an expected offset of -4.

That axis is the weakest choice for a check of projection arithmetic. With the origin at zero, subtracting it and adding it back has no effect, so code that forgot either step would give the right answer. With the direction along X, projecting is the same as keeping the first coordinate and clearing the other two. The NoObject case shows this: the cursor (15, 9, 9) becomes (15, 0, 0) under the correct formula, and also under one that ignores both the origin and the direction.

I give each case its own axis through two more members of ProjectionCase, axisOrigin and axisDirection. Their default member initializers are the X axis through the model origin, so the existing entries keep their text and their meaning. The two setter calls move inside the loop and take their values from the case. The alternative is a second test with its own axis and its own table, but that would repeat the object lambdas, the loop and the tolerance, and a reader would have to compare two tables to see what is covered. With the axis in the case, the failure trace already names the combination that went wrong.

Take the new point case: a point at (3, 7, 0) and an axis through (10, -5, 0) along Y. The correct result is (10, 7, 0). A projection that ignored the origin would give (0, 7, 0), and one that only kept the first coordinate would give (3, 0, 0), so both mistakes fail here. Under the present lines this axis cannot be expressed; the same point would be measured on the X axis and give (3, 0, 0), which is also what the second mistake gives.

The slanting case uses the direction (0.6, 0.8, 0), which is already a unit vector, so it does not matter whether the dimension normalises what it is given. From the origin (10, 0, 0), the cursor (12, 11, 0) is displaced by (2, 11, 0). The component along the axis is 1.2 plus 8.8, which is 10, and the projected point is (16, 8, 0). This case has no object, so it tests the projection of the cursor with two nonzero direction components and no curve logic involved.

The line case needs some care about builds. The line from (5, 20, 0) to (15, 30, 0) crosses the Y-directed axis at (10, 25, 0), but the reduced dimension projects the curve's point nearest the cursor, which for the cursor (5, 20, 0) would give (10, 20, 0). I therefore put it inside the existing VOXA_REDUCED_BUILD guard, beside the other line cases. The circle has its centre at (10, 30, 5) and its cursor at (12, 30, 5). The centre and the cursor both project to (10, 30, 0), so the case holds in either build, as the point and the bare cursor should too.

Moving the setters into the loop has one consequence: when the loop ends, the dimension is left on the axis of the last case. The existing check of -4 relies on the X axis through the model origin, so I set that axis again just before it. Without this the check would depend on the order of the table.

After that check I put the dimension on the slanting axis and measure two points that lie on it. The point (16, 8, 0) is displaced by (6, 8, 0) from the origin, so its offset is 10. The point (7, -4, 0) is displaced by (-3, -4, 0), so its offset is -5. These two values pin down that the distance counts from the axis origin and that its sign follows the direction. I use points on the axis only, because how ComputeOffsetFromPoint treats a point beside the axis is a separate question that this test does not need to settle.

@@ -94,6 +94,9 @@
     std::function<tag_t(hostsim::Host&)> object;
     Point3 cursor;
     Point3 expected;
+    // The axis projected onto (its direction a unit vector): the model X axis unless given.
+    Point3 axisOrigin{0, 0, 0};
+    Vector3 axisDirection{1, 0, 0};
 };
 
 TEST_F(AxisHost, PickedObjectsProjectOntoTheAxis) {
@@ -111,6 +114,14 @@
          },
          {21, 3, 0},
          {20, 0, 0}},
+        {"LineCrossingAnAxisAlongY",
+         [](hostsim::Host& h) {
+             return h.geometry().line({5, 20, 0}, {15, 30, 0});
+         },
+         {5, 20, 0},
+         {10, 25, 0},
+         {10, -5, 0},
+         {0, 1, 0}},
 #endif
         {"FullCircleAcrossTheAxis",
          [](hostsim::Host& h) {
@@ -125,18 +136,49 @@
          {-4, 7, 0},
          {-4, 0, 0}},
         {"NoObject", [](hostsim::Host&) { return NULL_TAG; }, {15, 9, 9}, {15, 0, 0}},
+        {"FullCircleAcrossAnAxisAlongY",
+         [](hostsim::Host& h) {
+             return h.geometry().circle({10, 30, 5}, 2.0, {0, 0, 1});
+         },
+         {12, 30, 5},
+         {10, 30, 0},
+         {10, -5, 0},
+         {0, 1, 0}},
+        {"PointBesideAnAxisAlongY",
+         [](hostsim::Host& h) {
+             return h.geometry().point({3, 7, 0});
+         },
+         {3, 7, 0},
+         {10, 7, 0},
+         {10, -5, 0},
+         {0, 1, 0}},
+        {"NoObjectBesideASlantingAxis",
+         [](hostsim::Host&) { return NULL_TAG; },
+         {12, 11, 0},
+         {16, 8, 0},
+         {10, 0, 0},
+         {0.6, 0.8, 0}},
     };
     run([&](hostsim::Dialog& dialog) {
         LinearDimWithSelection& offset = *axis(dialog).GetOffsetVal();
-        offset.set_origin({0, 0, 0});
-        offset.set_orientation({1, 0, 0});
         for (const ProjectionCase& c : cases) {
             SCOPED_TRACE(c.name);
+            offset.set_origin(c.axisOrigin);
+            offset.set_orientation(c.axisDirection);
             const Point3 onAxis = offset.ProjectObjectOntoAxis(&c.cursor, c.object(host));
             expectNear(onAxis, c.expected, 1e-6);
         }
+        offset.set_origin({0, 0, 0});
+        offset.set_orientation({1, 0, 0});
         const Point3 behind{-4, 0, 0};
         EXPECT_NEAR(offset.ComputeOffsetFromPoint(&behind), -4.0, 1e-12);
+        // The distance counts from the origin of the axis, its sign from the direction.
+        offset.set_origin({10, 0, 0});
+        offset.set_orientation({0.6, 0.8, 0});
+        const Point3 aheadOnSlant{16, 8, 0};
+        EXPECT_NEAR(offset.ComputeOffsetFromPoint(&aheadOnSlant), 10.0, 1e-12);
+        const Point3 behindOnSlant{7, -4, 0};
+        EXPECT_NEAR(offset.ComputeOffsetFromPoint(&behindOnSlant), -5.0, 1e-12);
     });
 }
 
